Only the FillRect case table is run at each vector store width. The off-screen test leaves just four columns of each clipped rectangle on the screen, so a wide fill cut by a screen side is never compared. The inverted lines and the dither cases are narrow as well. Please cover wide fills that run off the left, right, top and bottom, and a widely inverted HLine, at widths 64, 32 and 16, and add wide dither rectangles. Lowering the width in a test must not affect later tests, even if a fatal assertion ends that test early.

LimitFillVectors lets one machine exercise the fills with 64, 32 and 16 byte stores, but only the FillRect case table makes use of it. Its loop lowers the limit, draws the cases, and puts the earlier limit back by hand at the bottom of the body. The inverted-line test next to it runs at whatever limit is in force, which is normally the widest. I want the other tests where wide rows matter to go through the three widths too.

The clearest gap is clipping. FillRect(-20, -5, 3, 1, kInk) leaves columns 0 to 3 of rows 0 and 1, and FillRect(636, 478, 700, 600, kInk) leaves columns 636 to 639 of rows 478 and 479. Each remainder is 8 pixels, and each row of it lies inside one byte column. Those calls show that off-screen pixels are dropped, but they say little about a row that is both cut and long enough for a 64 byte store, which spans 512 pixels.

So I add a separate test with four rectangles, each running off one side of the screen. The left one is -20..605 by 100..102, and the right one is 34..700 by 200..203. The top and bottom ones share columns 13..620 and cover rows -5..2 and 476..600. All four keep more than 64 bytes per row on the screen, so there is room for a full 64 byte store, and each has at least one ragged edge that needs a mask beside the wide middle.

The expectation needs no second set of clipped coordinates. ExpectScreen only visits pixels on the screen, so asking the unclipped rectangle whether it holds (x, y) gives the clipped picture. For the left case that is columns 0 to 605 of three rows, 1818 pixels in ink and everything else in background. The predicate also catches a wrapped write: a plane row is 80 bytes, so an undropped column -20 of row 100 would land at column 620 of row 99, where Holds is false.

I keep to one side per rectangle on purpose. The present calls already establish clipping at the left and top together and at the right and bottom together, so each of my cases rests on behaviour the suite relies on today. It also makes a failure easier to read, because the trace names the side and the width. A rectangle past two opposite sides at once would be a further claim, and I do not need it here.

The inverted lines have a similar limit. HLine(5, 3, 3, kInk) stays within one byte column, and HLine(20, 4, 3, kInk) goes from byte 2 back to byte 0. Neither distance comes near a vector. HLine(600, 5, 40, kInk) goes back from byte 75 to byte 5, which is 70 bytes, more than the widest store. A fill that computed a negative byte count and handed it to a wide loop would be more likely to show itself there. The expected result is the one the test's name already states: nothing is drawn.

Repeating these checks raises the question of restoring the limit. Today the loop stores the return value in before and calls LimitFillVectors(before) last, and its own comment warns that an ASSERT in the body would skip that call. Nothing goes wrong at present, because ExpectScreen uses non-fatal checks. However, copying the pattern into two more tests would copy the warning too. If someone later put a fatal check in one of those loops and it failed at 16, the following tests in the same process would silently run with 16 byte stores.

A small scoped class fits better. Its constructor lowers the limit and keeps the returned value, and its destructor puts that value back. A fatal assertion leaves the function with a return, so the destructor runs on that path as well. In the normal case the order is what it is now: the limit goes from the earlier value to 64 and back, then to 32 and back, then to 16 and back. Copying is deleted, since a copy would restore the limit a second time.

I considered resetting the limit in a TearDown of VideoTest instead. That would also survive an early return, but it would have to assume which value to restore or save it in SetUp for tests that never touch it. It would also leave the last width in force for the rest of the same test. Tying the restoration to the loop body keeps the effect as narrow as the code that asks for it. The three widths move into one constant array, so the loops cannot drift apart.

The dither table needs wide rectangles for the same reason: its largest case spans columns 3 to 20, which is three byte columns. I add columns 26 to 157 (17 bytes), columns 7 to 632, which touch all 80 bytes of a row with partial bytes at both ends, and the full screen. The predicate stays as it is, so at (26, 21), sum 47, ink is expected, and at (26, 20), sum 46, background is. I leave this test at the limit in force, because I do not know whether DitherRect uses the vector stores at all, and the wide shapes are worth having either way.

The existing fill cases keep their table, their trace text and their ExpectScreen call; only the handling of the limit around them differs. On a processor without 64 byte stores, the header says the limit applies where the processor has them, so the pass at 64 probably repeats a narrower one. That costs some time and proves nothing false.

What the tests should pin down is the picture, not the choice of instruction. Each new check therefore compares the whole screen, so paint outside a rectangle is caught as surely as a hole within it. The traces carry the width, since a failure at 32 alone points to a different loop than a failure at all three. The extra cost is 15 full-screen comparisons at the three widths, counting the inverted lines, plus three for the dither, which seems modest beside the 18 cases the fill table already runs at each width.

@@ -39,6 +39,23 @@
     }
     EXPECT_EQ(wrong, 0);
 }
+
+// The vector widths of the fills in bytes, the widest first. Each is an upper limit: where the
+// processor lacks the widest stores, that pass uses narrower ones.
+constexpr int kFillVectorWidths[] = {64, 32, 16};
+
+// Limits the fills' vector stores while it lives. The destructor puts the earlier limit back, also
+// when a failed ASSERT returns from the test, so no later test inherits this one.
+class FillVectorLimit {
+public:
+    explicit FillVectorLimit(int widest) : before_(LimitFillVectors(widest)) {}
+    ~FillVectorLimit() { LimitFillVectors(before_); }
+    FillVectorLimit(const FillVectorLimit&) = delete;
+    FillVectorLimit& operator=(const FillVectorLimit&) = delete;
+
+private:
+    const int before_;
+};
 
 // Corners are inclusive, so x1 == x2 is one pixel wide. Holds expects x1 <= x2 and y1 <= y2; the
 // line test also stores end points here in either order and therefore compares with min and max
@@ -78,31 +95,30 @@
         {"ragged, two bytes short", 13, 40, 620, 199},
         {"nine bytes between the rows", 40, 10, 607, 60},
     };
-    // Every vector width the processor has, the widest first.
-    for (int widest : {64, 32, 16}) {
-        // The call returns the earlier limit, which is put back after the cases so that neither
-        // the next width nor a later test inherits this one. ExpectScreen uses non-fatal checks,
-        // so the loop reaches that reset even when pixels are wrong; an ASSERT placed in this body
-        // would return before it.
-        const int before = LimitFillVectors(widest);
+    for (int widest : kFillVectorWidths) {
+        const FillVectorLimit limit(widest);
         for (const RectCase& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", vectors up to " << widest);
             Clear(kBackground);
             FillRect(c.x1, c.y1, c.x2, c.y2, kInk);
             ExpectScreen([&](int x, int y) { return c.Holds(x, y); }, kInk, kBackground);
         }
-        LimitFillVectors(before);
     }
 }
 
 TEST_F(VideoTest, InvertedLinesDrawNothing) {
-    Clear(kBackground);
-    VLine(10, 20, 19, kInk);  // y2 < y1
-    // HLine takes x1, y, x2, so this runs from x 5 back to x 3 on row 3, whereas VLine takes x,
-    // y1, y2.
-    HLine(5, 3, 3, kInk);     // x2 < x1 inside one byte column
-    HLine(20, 4, 3, kInk);    // x2 < x1 across byte columns
-    ExpectScreen([](int, int) { return false; }, kInk, kBackground);
+    for (int widest : kFillVectorWidths) {
+        SCOPED_TRACE(testing::Message() << "vectors up to " << widest);
+        const FillVectorLimit limit(widest);
+        Clear(kBackground);
+        VLine(10, 20, 19, kInk);  // y2 < y1
+        // HLine takes x1, y, x2, so this runs from x 5 back to x 3 on row 3, whereas VLine takes
+        // x, y1, y2.
+        HLine(5, 3, 3, kInk);     // x2 < x1 inside one byte column
+        HLine(20, 4, 3, kInk);    // x2 < x1 across byte columns
+        HLine(600, 5, 40, kInk);  // x2 < x1 by 70 bytes, more than the widest vector
+        ExpectScreen([](int, int) { return false; }, kInk, kBackground);
+    }
 }
 
 TEST_F(VideoTest, OffScreenPixelsAreDropped) {
@@ -119,11 +135,37 @@
                  kBackground);
 }
 
+// Each rectangle runs off one side and still keeps more than 64 bytes a row on the screen, so the
+// cut rows are wide enough for every vector width.
+TEST_F(VideoTest, WideFillsAreCutAtEachSideOfTheScreen) {
+    const RectCase cases[] = {
+        {"left", -20, 100, 605, 102},
+        {"right", 34, 200, 700, 203},
+        {"top", 13, -5, 620, 2},
+        {"bottom", 13, 476, 620, 600},
+    };
+    for (int widest : kFillVectorWidths) {
+        const FillVectorLimit limit(widest);
+        for (const RectCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", vectors up to " << widest);
+            Clear(kBackground);
+            FillRect(c.x1, c.y1, c.x2, c.y2, kInk);
+            // ExpectScreen asks only about pixels on the screen, so the uncut rectangle serves as
+            // the predicate. A pixel that wrapped into a neighbouring row lies outside it.
+            ExpectScreen([&](int x, int y) { return c.Holds(x, y); }, kInk, kBackground);
+        }
+    }
+}
+
 TEST_F(VideoTest, DitherRectPaintsOddParityOnly) {
     const RectCase cases[] = {
         {"two by two", 0, 0, 1, 1},
         {"ragged", 3, 2, 20, 5},
         {"one byte column", 9, 9, 13, 12},
+        // wide rows: 17 bytes, then all 80 with partial and with whole bytes at the ends
+        {"17 bytes", 26, 20, 157, 23},
+        {"whole rows, both edges masked", 7, 31, 632, 100},
+        {"full screen", 0, 0, 639, 479},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
